When a still cannot be made, the message often blames the wrong thing. A failing title card is reported as if its words were an unreadable file, and a caption that cannot be drawn is blamed on the picture. A project whose records cannot be opened or read appears as a video that is too short, and a negative frame number gets a wrong video length. The error should say which part failed, naming the title, its blurred background picture or the captions, and give the right length. The message for an unreadable picture should stay as it is.

MakeStill has two ways of failing today. One is the sentence "The video has N frames; there is no frame X", and the other is the `unreadable` lambda, which always says "Frame X shows Y, which cannot be read". Everything that goes wrong is forced into one of these two sentences, and several causes fit neither. Since Error carries one message text that is shown to the user as it is, a wrong sentence sends the user looking in the wrong place.

The clearest case is a title. The lambda takes Y from `PictureFileName`, but a title record keeps its words in that field, with the second line after a line break. Suppose frame 12 falls on a title with the lines "Holiday" and "2024", laid over a blurred copy of /p/sea.jpg, and that picture cannot be read. The present text is "Frame 12 shows Holiday", a line break, then "2024, which cannot be read:" and the reader's reason. It reads as though a file called Holiday were missing.

With the new code the same frame gives: Frame 12 shows the title "Holiday" over a blurred copy of /p/sea.jpg, which cannot be made, followed by the same reason. The path comes from `NextPicture`, which the walk already fills for titles, so no further lookup is needed. I name the background only when the title's `BlurredBackground` is set and `NextPicture` is not empty, because a title over a plain colour has no use for the picture after it.

I word this as "cannot be made" and do not claim that the background is the culprit. LoadFramePicture builds the whole card, so its Error probably comes from the background picture in most cases, but it could also come from drawing the words. The cause is appended in both cases, and the sentence stays true either way.

Captions are the second case. `Show` loads the picture and then calls DrawCaptions, and the single try block around `Show` treats an Error from either step as an unreadable picture. Whether DrawCaptions raises Error in practice is still to be checked, but if it does, the present message accuses a picture that has just been read successfully. The two steps need separate handling.

I considered splitting `Show` into two functions and giving MakeStill two try blocks. That would repeat the sequence for the picture that is fading out, which also goes through `Show`. It is simpler to pass `Show` the frame number and let it raise the finished message from whichever step failed. MakeStill then loses the lambda and its try block, and the call for the current picture becomes a plain initialisation.

The picture that is fading out keeps its behaviour. Its call sits in a try block that catches Error and leaves `before` empty, so the more specific errors raised by `Show` are dropped there exactly as the old ones were. The only difference at that call is the extra `frame` argument.

For captions the message lists the words, because a caption record has no file name that a user could search for. One caption gives "whose caption" and its words in quotes, and several give "one of whose captions" with all of them in parentheses, since DrawCaptions takes them together and I cannot tell which one failed. When there are no captions, `Show` returns before calling DrawCaptions, so the message never has an empty list to print. `Captions` then keeps the empty value it should have for a picture without captions.

Titles and captions can hold line breaks, and a message should stay on one line. A small helper therefore quotes the first line and puts "..." inside the quotes when more lines follow. For the title above, GetTitle already separates the subtitle, so "Holiday" appears without dots. A title whose first line is empty is called "a title", which is better than an empty pair of quotes.

The records themselves are the third case. FrameRecordReader reads no records from a path it could not open, so the walk never starts and the user is told "The video has 0 frames; there is no frame 0". IsOpen() already tells this apart from an empty project, so I check it straight after construction and name the path. A project that opens but has no pictures or titles still gets the sentence about 0 frames, which is correct for it.

A read that fails partway is similar. The loop condition ends the walk on a failed Read just as it does at Count(), so frame 90 of a project that breaks at its third record is reported as past the end. I move `i` out of the for statement so that its value survives the loop. If `current` is empty and `i` is still below `records.Count()`, only a failed Read can have stopped the walk, because the break always sets `current` first. With 12 records and 50 frames before the third, the new text says that frame 90 cannot be made because record 3 of the project's 12 cannot be read, and that the records before it make 50 frames. A frame that lies before the bad record is still produced as now.

The last case is the negative frame number. With spans [0,50) and [50,120), frame -1 passes the test `frame < placed.End` at the first span, since -1 is less than 50, and the walk stops there. `timeline.Frames()` is then 50, so the message says that the video has 50 frames when it has 120. SummariseTimeline already runs over the records before the walk and returns `VideoFrames` along with the picture count, so I keep the whole summary and take the length from it. For a frame past the end, such as 120, the text still says 120 frames.

I leave two sentences untouched on purpose: the one for a frame past the end and the one for an ordinary unreadable picture. The still command reaches MakeStill with a parsed position, and scripts or tests may compare those texts. Callers pass the same three arguments as before, because `Show` and the new helpers are internal to the anonymous namespace.

A test should pin the title message with a blurred background whose picture is missing, checking that both the title's first line and the picture's path appear and that the text has no line break before the reader's reason. It should also pin a missing working copy, whose message must name the path, and frame -1 of a video with two pictures, which must report the full length. The existing text for an unreadable picture deserves an exact comparison, so that it cannot drift. The failing read in the middle of a file is harder to provoke, because Count() is fixed when the file is opened, so that branch probably has to rest on review.

@@ -3,12 +3,14 @@
  * in order and places each picture and title on a timeline, stopping at the one whose span holds
  * the frame and remembering the one placed before it. Show turns the found record, and the one
  * before it while inside its fade, into shown pictures with their captions. ComposeShowFrame then
- * blends them. ParseFramePosition turns a typed time or "#n" into a frame number at the project's
- * rate.
+ * blends them. When a frame cannot be made, the error says which part failed: the project's
+ * records, the picture, the title card or the captions. ParseFramePosition turns a typed time or
+ * "#n" into a frame number at the project's rate.
  */
 #include "avi/engine/StillFrame.h"
 
 #include <charconv>
+#include <string>
 #include <vector>
 
 #include "avi/engine/FrameText.h"
@@ -38,18 +40,83 @@
     std::string NextPicture;                     // for a title's blurred background
 };
 
+// The first line of some words in quotes, with "..." for any lines after it, so that a message
+// naming them stays on one line.
+std::string Quoted(const std::string& words)
+{
+    const std::size_t lineEnd = words.find('\n');
+    if (lineEnd == std::string::npos) {
+        return "\"" + words + "\"";
+    }
+    return "\"" + words.substr(0, lineEnd) + "...\"";
+}
+
+// "Frame 12 shows ...": a picture by its path, a title by its first line, since a title record
+// keeps its words where a picture's path is.
+std::string FrameShows(const Placed& placed, std::int64_t frame)
+{
+    const std::string shows = "Frame " + std::to_string(frame) + " shows ";
+    if (!project::IsTitleRecord(placed.Record)) {
+        return shows + project::GetText(placed.Record.PictureFileName);
+    }
+    const project::Title title = project::GetTitle(placed.Record);
+    return title.Text.empty() ? shows + "a title" : shows + "the title " + Quoted(title.Text);
+}
+
+// The error for a picture that cannot be read or a title card that cannot be made. A title over a
+// blurred background names the picture it is made of, which is the likely cause.
+Error PictureError(const Placed& placed, std::int64_t frame, const Error& cause)
+{
+    std::string message = FrameShows(placed, frame);
+    if (!project::IsTitleRecord(placed.Record)) {
+        return Error(message + ", which cannot be read: " + cause.what());
+    }
+    if (project::GetTitle(placed.Record).BlurredBackground && !placed.NextPicture.empty()) {
+        message += " over a blurred copy of " + placed.NextPicture;
+    }
+    return Error(message + ", which cannot be made: " + cause.what());
+}
+
+// The error for captions that cannot be drawn. They are drawn together, so all of them are named.
+Error CaptionError(const Placed& placed, std::int64_t frame, const Error& cause)
+{
+    std::string words;
+    for (const project::FrameRecord& caption : placed.Captions) {
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += Quoted(project::GetCaption(caption).Text);
+    }
+    const std::string which =
+        placed.Captions.size() == 1 ? ", whose caption " + words : ", one of whose captions (" + words + ")";
+    return Error(FrameShows(placed, frame) + which + " cannot be drawn: " + cause.what());
+}
+
 // Loads the record's picture at the frame size, passing NextPicture so a title has its background,
 // and shapes it with the span's length in frames. It then draws the captions gathered before the
-// record, using PictureIndex and pictureCount.
+// record, using PictureIndex and pictureCount. Throws an Error naming frame and the part that failed.
 ShownPicture Show(const Placed& placed, const project::ProjectHeader& header, std::int64_t pictureCount,
-                  std::int32_t width, std::int32_t height)
-{
-    std::shared_ptr<const pictures::DecodedPicture> picture =
-        LoadFramePicture(placed.Record, header, placed.NextPicture,
-                         PictureRequestFor(header, placed.Record, width, height), width, height);
-    ShownPicture shown = MakeShownPicture(std::move(picture), header, placed.Record, placed.Number,
-                                          placed.End - placed.Start, width, height);
-    shown.Captions = DrawCaptions(placed.Captions, placed.Record, placed.PictureIndex, pictureCount, width, height);
+                  std::int64_t frame, std::int32_t width, std::int32_t height)
+{
+    ShownPicture shown;
+    try {
+        std::shared_ptr<const pictures::DecodedPicture> picture =
+            LoadFramePicture(placed.Record, header, placed.NextPicture,
+                             PictureRequestFor(header, placed.Record, width, height), width, height);
+        shown = MakeShownPicture(std::move(picture), header, placed.Record, placed.Number,
+                                 placed.End - placed.Start, width, height);
+    } catch (const Error& error) {
+        throw PictureError(placed, frame, error);
+    }
+    if (placed.Captions.empty()) {
+        return shown;
+    }
+    try {
+        shown.Captions =
+            DrawCaptions(placed.Captions, placed.Record, placed.PictureIndex, pictureCount, width, height);
+    } catch (const Error& error) {
+        throw CaptionError(placed, frame, error);
+    }
     return shown;
 }
 
@@ -60,9 +127,15 @@
 {
     const project::FrameRate rate = project::GetFrameRate(header);
     const project::FrameRecordReader records(workingCopyPath, project::FrameRecordReader::Reading::InBlocks);
+    // A reader that is not open gives no records, which would pass for a video of 0 frames.
+    if (!records.IsOpen()) {
+        throw Error("Frame " + std::to_string(frame) + " cannot be made: the project's records in " +
+                    workingCopyPath + " cannot be opened");
+    }
     // The walk below stops at the frame's record, so the count of all pictures, which captions may
-    // need, is taken over every record first.
-    const std::int64_t pictureCount = project::SummariseTimeline(records, rate).Pictures;
+    // need, and the video's length are taken over every record first.
+    const project::TimelineSummary summary = project::SummariseTimeline(records, rate);
+    const std::int64_t pictureCount = summary.Pictures;
     project::Timeline timeline(rate);
     std::optional<Placed> previous;
     std::optional<Placed> current;
@@ -71,8 +144,9 @@
     std::vector<project::FrameRecord> captions;
     project::FrameRecord record;
     // A record that fails to read ends the walk just as the end of the records does, leaving
-    // current empty.
-    for (std::int32_t i = 0; i < records.Count() && records.Read(i, record); ++i) {
+    // current empty, but with i still short of the count.
+    std::int32_t i = 0;
+    for (; i < records.Count() && records.Read(i, record); ++i) {
         // Captions are collected before the TakesNoVideoTime test, so even a caption that takes no
         // time is held for the next record that does.
         if (project::IsCaptionRecord(record)) {
@@ -101,23 +175,21 @@
         }
         previous = placed;
     }
-    // A negative frame would match the first span's test, so it is refused here. A frame past the
-    // end leaves current empty, and timeline.Frames() then holds the whole video's length.
+    // The frame may well lie in the part that cannot be read, so it is not called past the end.
+    if (!current && frame >= 0 && i < records.Count()) {
+        throw Error("Frame " + std::to_string(frame) + " cannot be made: record " + std::to_string(i + 1) +
+                    " of the project's " + std::to_string(records.Count()) +
+                    " cannot be read, and the records before it make " + std::to_string(timeline.Frames()) +
+                    " frames");
+    }
+    // A negative frame would match the first span's test, so it is refused here. The walk has then
+    // stopped at that span, so the video's length comes from the summary and not from timeline.
     if (!current || frame < 0) {
-        throw Error("The video has " + std::to_string(timeline.Frames()) + " frames; there is no frame " +
+        throw Error("The video has " + std::to_string(summary.VideoFrames) + " frames; there is no frame " +
                     std::to_string(frame));
     }
     auto still = std::make_unique<WorkingFrame>(header.Width, header.Height);
-    const auto unreadable = [&](const Placed& placed, const Error& error) {
-        return Error("Frame " + std::to_string(frame) + " shows " + project::GetText(placed.Record.PictureFileName) +
-                     ", which cannot be read: " + error.what());
-    };
-    ShownPicture shown;
-    try {
-        shown = Show(*current, header, pictureCount, still->Width(), still->Height());
-    } catch (const Error& error) {
-        throw unreadable(*current, error);
-    }
+    const ShownPicture shown = Show(*current, header, pictureCount, frame, still->Width(), still->Height());
     const std::int64_t k = frame - current->Start;
     const std::int64_t fade =
         previous ? project::CrossfadeFrames(current->Record.Crossfade, rate, current->End - current->Start) : 0;
@@ -126,7 +198,7 @@
     // before stays empty and ComposeShowFrame cuts in.
     if (k < fade) {
         try {
-            before = Show(*previous, header, pictureCount, still->Width(), still->Height());
+            before = Show(*previous, header, pictureCount, frame, still->Width(), still->Height());
         } catch (const Error&) {
             // Left out by the render too, which cuts in after it.
         }
